The verdict tests never judge a sweep against a limit line built from real line points that cover only part of it. Add coverage showing that points outside the line pass while a violation at its last covered point fails, for lower and upper lines.

The `Verdict` fixture can change single samples through `SetSample` and ask for the outcome through `Result`, but it has no helper that puts the output of `FillLimitLineTrace` into the curve. The limit slots are probably always constant arrays, so the agreement between the two exports is untested. `FillLimitLineTrace` has to mark the points a line does not reach, and `LimitLineResult` has to let those marks pass. If either side changes its convention, a partial line could fail a good sweep.

I want a small fixture helper that fills the lower or upper slot of the curve from a `LimitLineRec`, on a grid from 0 to 200 with a reference of -20 dBm. Writing the reserved values into the slot by hand would be shorter, but it would only repeat the assumption that needs checking. In `WvCurveImg`, kind 2 is the lower line and kind 3 the upper line, so the helper can choose the slot from the same `lower` argument that it passes on.

Both lines run from x = 0 to x = 100. On 301 points over 0 to 200, point 150 lies exactly at x = 100, so it is the last covered point and point 151 is the first one outside. A lower line at -20 dBm gives 0 counts, and an upper line at -10 dBm gives 580549 counts. A sample of -1000 at point 151 would fail against a constant lower line of 0 counts, but with the filled line it has to pass. The same holds for 600000 at point 152 and the upper line.

The test should also show that the lines still work where they exist. Moving -1000 to point 150 must give verdict 1, and so must 600000 at that point. Since the samples at points 151 and 152 already pass by then, each failure comes from point 150 alone. A first check on the untouched trace confirms that the filled lines accept it.

@@ -140,6 +140,11 @@
         slot.Count = n;
     }
     void SetSample(int k, int32_t i, int32_t value) { GenElemsLongSet(&curve.Slots[0][k].SmpBuf, i, value); }
+    // Puts a line into the lower or upper slot, on a 0..200 grid at -20 dBm.
+    void FillLine(int16_t lower, const LimitLineRec& line) {
+        WvCurveSlotRec& slot = curve.Slots[lower ? 2 : 3][0];
+        ASSERT_EQ(0, FillLimitLineTrace(0, 200, -20.0, -20.0, lower, 22, &line, &slot));
+    }
     uint8_t Result() { return LimitLineResult(&settings, &curve, &sweep); }
 
     WvSettingsImg settings;
@@ -164,6 +169,21 @@
     SetSample(0, 300, 1001);  // above the upper line at the last point
     EXPECT_EQ(1, Result());
     SetSample(0, 300, kInvalid);  // an invalid sample lies above every upper line
+    EXPECT_EQ(1, Result());
+}
+
+TEST_F(Verdict, PartialLinesJudgeOnlyThePointsTheyCover) {
+    sweep.LowerLineCheck = 2;
+    sweep.UpperLineCheck = 2;
+    FillLine(1, Line({{0, -20}, {100, -20}}));  // 0 counts up to point 150
+    FillLine(0, Line({{0, -10}, {100, -10}}));  // 580549 counts up to point 150
+    EXPECT_EQ(2, Result());
+    SetSample(0, 151, -1000);  // outside both lines
+    SetSample(0, 152, 600000);
+    EXPECT_EQ(2, Result());
+    SetSample(0, 150, -1000);  // the last point covered
+    EXPECT_EQ(1, Result());
+    SetSample(0, 150, 600000);
     EXPECT_EQ(1, Result());
 }
 
